The application tests answer the save question with "No" in both places where it comes up. Nothing checks that "Yes" writes the list and then finishes the close or quit, or that cancelling the file dialog after "Yes" calls the quit off and keeps the unsaved list. Escape, which must leave the question open, is not tried either. A person can lose work on these roads, so please cover them, including reading a saved list back from the start window. Also check that Close on a list just saved asks nothing, which a comment claims but no check confirms.

The save question is the last thing between a person and lost work, and the present tests answer it one way. In the test that builds the editor twice, Close brings up `wSave` and the test clicks `pbCancel`. In the shortcut test, Ctrl+Q brings it up and the test clicks `pbCancel` again. Those clicks show that "No" lets a close or a quit go on, but they say nothing about `pbSave`.

From the program's headers I know what the other answers should do. "Yes" saves and then finishes the close or quit that asked. A save that does not happen ends nothing: the list stays unsaved and the close or quit is called off. Escape does not answer the question at all, because `wSave` overrides `reject()` with an empty body. All three are promises of the running program, so they belong with the tests that start it whole.

With the present lines, typing "unstored", choosing Close and clicking `pbCancel` leaves `first` null and `bMainIsOpen` false. Storing "tern", pressing Ctrl+Q and clicking `pbCancel` takes `quits` from 0 to 1. If "Yes" closed the editor without writing anything, or if a cancelled file dialog let the quit through, neither result would change. That is the gap I want to close.

The first new case takes the Close road. It creates a list, stores "puffin" with OK, queues a path ending in coast.spl for the save dialog and chooses Close. The question must be up and the file must not exist yet. After `pbSave` is clicked, the question and the editor must be gone, the start window must be back and `quits` must still be 0, because this was a close and not a quit.

A file on disk does not prove that the word is in it, so the case goes on to open the same path. It does this with `PushButton1`, the start window's open button, and expects `iTotalWords` to be 1 and `sWord[0]` to be "puffin". This also exercises a button that opens the editor by another road than the menu's Open.

Escape fits in the same case, between the question coming up and the click on "Yes". After the key press, `wSave` and `wMain` must both still exist. Putting it there has an advantage over a case of its own: the click that follows also shows that the question can still be answered after Escape, at the cost of a few lines and no second set-up.

The second new case takes the Quit road and cancels the file dialog. The scripted dialogs treat an empty answer as a cancel, so I queue `QString()` first. After "Yes", `quits` must be 0, the editor must be the same window as before, `bClean` must be false and `sWord[0]` must still be "fulmar". Comparing the window pointer is stricter than asking whether some editor exists, because a newly built editor would pass the weaker check.

That case then quits a second time with a real path queued. This time "Yes" must bring `quits` to 1 and leave the file on disk. The retry matters because a quit that was called off could leave the program unable to quit properly later. For the second check on `wSave::exists()` to mean anything, the first question must really have gone, so I check that it has before I choose Quit again.

I choose the menu's Quit here, not Ctrl+Q. The shortcut test already sends the key press and follows it to the question, and this case is about what happens after the answer. The scripted `System` only counts calls to `quit`, so the test process keeps running and can inspect the list after a refused quit and the file after a successful one.

One existing comment deserves a check as well. In the first test, the list has just been saved, and the comment says that Close asks nothing and the start window comes straight back. The line after Close checks only that the start window exists. Adding `QVERIFY(!wSave::exists())` there makes the test state the other half of the claim, and it is the counterpart of the new cases: a clean list brings no question, an unsaved one does.

The new cases need steps that the file already spells out by hand: clicking a button and calling `settle`, creating a list through `PushButton2`, and typing a word and clicking OK. Copying them again would make the long set-up hide the few lines that matter. I put them in three small local functions and use those at the existing places too. They stay in this file because the shared harness does not need to change for them.

Moving the existing places over must not weaken them. `createNewList` clicks the same button, settles and returns `wMain::existing()`, which is what `first` and `second` receive today. The `QVERIFY` on the question stays in front of each click on the question's buttons, since `clickAndSettle` dereferences nothing on its caller's behalf and a null `wSave` would otherwise crash. The one small difference is that storing "gannet" now settles before the path is queued, which only lets pending work finish earlier.

I leave message boxes out of the new checks. The headers say that a failed save is told to the user, but they do not say outright whether a cancelled dialog counts as such a failure, so an assertion about `messages` would rest on a guess. The checks I do make follow from what `wSave` promises, and from what the scripted dialogs do with their queues.

Each new case builds its own `Program`, as the others do, so the quit count and the dialog queues start fresh, and the destructor deletes whatever windows remain. Each also has its own `QTemporaryDir`, so coast.spl cannot be left over from another case. That is what makes the check that the file does not exist before "Yes" reliable. `QFile` is the one new include.

@@ -1,8 +1,10 @@
 // The program as a whole: the roads between the start window and the
-// editor, the keyboard shortcuts and the application's own menu items.
+// editor, the save question on the way out, the keyboard shortcuts and the
+// application's own menu items.
 
 #include "test_app_harness.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,32 @@
 
 using namespace tessik;
 using namespace tessiktest;
+
+namespace {
+
+// Clicks the button and lets what the click set going finish.
+void clickAndSettle(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+}
+
+// Clicks "Create New List" in the start window, which must be open, and hands back the editor, or
+// null when none opened.
+wMain *createNewList()
+{
+    clickAndSettle(wSplash::existing()->PushButton2);
+    return wMain::existing();
+}
+
+// Types the word into the editor's word field and stores the item with OK.
+void storeWord(wMain *editor, const QString &word)
+{
+    QTest::keyClicks(editor->efWord, word);
+    clickAndSettle(editor->pbOK);
+}
+
+} // namespace
 
 // Each test function builds its own Program, so the start window, the scripted dialogs and the
 // quit count begin fresh, and whatever windows a test leaves are deleted without running their
@@ -20,6 +48,8 @@
     void newAndOpenFromTheMenuDoWhatTheButtonsDo();
     void editorIsBuiltAnewEachTime();
     void shortcutsReachTheFrontWindow();
+    void yesSavesTheListAndFinishesTheClose();
+    void cancelledSaveCallsOffTheQuit();
     void helpItemsStayOnAndChangeNothing();
 };
 
@@ -42,8 +72,7 @@
     // Save a one-word list, leave it, and open it again from the menu.
     QTemporaryDir dir;
     wMain *editor = wMain::existing();
-    QTest::keyClicks(editor->efWord, QStringLiteral("gannet"));
-    QTest::mouseClick(editor->pbOK, Qt::LeftButton);
+    storeWord(editor, QStringLiteral("gannet"));
     // The path is queued before Save is chosen, because the scripted save dialog takes its answer
     // from the queue at the moment it is asked.
     dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("sea.spl")));
@@ -52,6 +81,7 @@
     // The list was just saved and is clean, so Close asks nothing and the start window comes
     // straight back.
     choose(items::FileClose);
+    QVERIFY(!wSave::exists());
     QVERIFY(wSplash::exists());
 
     // A cancelled open dialog leaves everything as it was.
@@ -81,11 +111,9 @@
 {
     Program program;
     QVERIFY(program.start());
-    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
-    settle();
     // A QPointer lets the test see the first editor go; it turns null once settle has run the
     // deferred deletion.
-    QPointer<wMain> first = wMain::existing();
+    QPointer<wMain> first = createNewList();
     QVERIFY(first);
     QCOMPARE(first->windowTitle(), QStringLiteral("Tessik v1.8"));
     QCOMPARE(first->stWord->text(), QStringLiteral("Word 1"));
@@ -95,15 +123,12 @@
     choose(items::FileClose);
     QVERIFY(wSave::exists());
     // pbCancel is the button labelled "No", so the typed item is given up and the editor closes.
-    QTest::mouseClick(wSave::existing()->pbCancel, Qt::LeftButton);
-    settle();
+    clickAndSettle(wSave::existing()->pbCancel);
     QVERIFY(!wSave::exists());
     QVERIFY(first.isNull());
     QVERIFY(!mGlobals.bMainIsOpen);
 
-    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
-    settle();
-    wMain *second = wMain::existing();
+    wMain *second = createNewList();
     QVERIFY(second);
     QVERIFY(second->efWord->text().isEmpty());
     QCOMPARE(second->iOwlAnim, 0);
@@ -136,9 +161,76 @@
     settle();
     QVERIFY(wSave::exists());
     QCOMPARE(program.platform->system.quits, 0);
-    QTest::mouseClick(wSave::existing()->pbCancel, Qt::LeftButton);
-    settle();
+    clickAndSettle(wSave::existing()->pbCancel);
     QCOMPARE(program.platform->system.quits, 1);
+}
+
+// "Yes" to the save question writes the list and then lets the close go on. Reading the file back
+// with the start window's open button shows that the word itself was written.
+void TestApp::yesSavesTheListAndFinishesTheClose()
+{
+    Program program;
+    auto &dialogs = program.platform->dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coast.spl"));
+    QVERIFY(program.start());
+    wMain *editor = createNewList();
+    QVERIFY(editor);
+    storeWord(editor, QStringLiteral("puffin"));
+    // The list has no file yet, so "Yes" has to ask for one.
+    dialogs.saveAnswers.enqueue(path);
+    QVERIFY(bringToFront(editor));
+    choose(items::FileClose);
+    QVERIFY(wSave::exists());
+    // Escape is no answer: the question stays up and the editor stays open behind it.
+    QTest::keyClick(wSave::existing(), Qt::Key_Escape);
+    settle();
+    QVERIFY(wSave::exists());
+    QVERIFY(wMain::exists());
+    QVERIFY(!QFile::exists(path));
+    clickAndSettle(wSave::existing()->pbSave);
+    QVERIFY(!wSave::exists());
+    QVERIFY(!wMain::exists());
+    QVERIFY(wSplash::exists());
+    QCOMPARE(program.platform->system.quits, 0);
+
+    dialogs.openAnswers.enqueue(path);
+    clickAndSettle(wSplash::existing()->PushButton1);
+    QVERIFY(wMain::exists());
+    QCOMPARE(mGlobals.iTotalWords, 1);
+    QCOMPARE(mGlobals.sWord[0], QStringLiteral("puffin"));
+}
+
+// Cancelling the file dialog after "Yes" calls the quit off: the same editor stays open with its
+// unsaved list, and a later quit asks again and can still go through.
+void TestApp::cancelledSaveCallsOffTheQuit()
+{
+    Program program;
+    auto &dialogs = program.platform->dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coast.spl"));
+    QVERIFY(program.start());
+    wMain *editor = createNewList();
+    QVERIFY(editor);
+    storeWord(editor, QStringLiteral("fulmar"));
+    dialogs.saveAnswers.enqueue(QString());
+    QVERIFY(bringToFront(editor));
+    choose(items::FileQuit);
+    QVERIFY(wSave::exists());
+    clickAndSettle(wSave::existing()->pbSave);
+    QVERIFY(!wSave::exists());
+    QCOMPARE(program.platform->system.quits, 0);
+    QVERIFY(wMain::existing() == editor);
+    QVERIFY(!mGlobals.bClean);
+    QCOMPARE(mGlobals.sWord[0], QStringLiteral("fulmar"));
+
+    dialogs.saveAnswers.enqueue(path);
+    QVERIFY(bringToFront(editor));
+    choose(items::FileQuit);
+    QVERIFY(wSave::exists());
+    clickAndSettle(wSave::existing()->pbSave);
+    QCOMPARE(program.platform->system.quits, 1);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestApp::helpItemsStayOnAndChangeNothing()
@@ -153,9 +245,7 @@
     };
     QVERIFY(bringToFront(wSplash::existing()));
     QVERIFY(helpOn());
-    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
-    settle();
-    QVERIFY(bringToFront(wMain::existing()));
+    QVERIFY(bringToFront(createNewList()));
     QVERIFY(helpOn());
     // Both help handlers are called directly and must return false.
     QVERIFY(!program.app->_HelpHelpwithTessik_Action());
